For GIF files, decodeVideoFile returns each stored image as it sits in the file, not the picture a viewer shows. An image smaller than the screen gives a short frame that does not match width and height. Its offset, its transparent colour and its disposal mode are all ignored, and an image without a colour map gives an empty frame. We want each GIF frame to be the full screen as displayed at that moment, in opaque pixels with undrawn areas black, so that tests can compare animated GIFs with their sources. Frame count, durations and loop count must stay as they are.

In decodeGif, width and height come from gif->SWidth and gif->SHeight, but the pixels come from each SavedImage separately. The loop runs k up to image.ImageDesc.Width * image.ImageDesc.Height, looks every index up in the colour map and pushes the result as a frame. The comment above the size assignments admits this: frames keep each image's own size and are not composited onto the screen. The struct therefore reports one size while a frame may hold a different number of pixels.

This matters because a GIF animation is normally a sequence of updates. An image may cover only the area that changed, mark unchanged pixels with a transparent index, and say through its disposal mode what happens to its area before the next image. The present loop reads none of Left, Top, TransparentColor or DisposalMode. It reads the graphics control block only for DelayTime, and only after the frame has been pushed.

Take a 4 by 4 screen whose first image is solid red and whose second image is a solid blue 2 by 2 square at Left 1 and Top 1. Today frames[1] holds 4 pixels, all blue, so its red mean is 0 and its blue mean is 255. A viewer shows 12 red pixels around 4 blue ones. With compositing, frames[1] holds 16 pixels, its red mean is 191.25 and its blue mean is 63.75.

I keep one canvas of width times height pixels across the loop, draw each image onto it and push a copy of the canvas as the frame. An alternative is to use the frame already in video.frames.back() as the base for the next one. That works only while no image asks for its area to be cleared or restored, because then the picture shown and the base for the next image differ. A separate canvas keeps those two states apart.

The canvas needs a colour for pixels that no image has drawn. Transparent black would match how browsers treat such areas, but the header promises frames as 0xFFRRGGBB pixels, so I use opaque black, 0xFF000000. I do not use the background colour index from the file, since viewers commonly ignore it. The same value fills an area that is disposed to background, so a cleared area looks exactly like one that was never drawn.

Drawing goes into a helper that takes the image, its colour map, the transparent index and the canvas. It converts each canvas position back to an index into RasterBits, skips that pixel if its index is the transparent one, and otherwise writes the same 0xFF-prefixed colour as today. The right and bottom limits are the smaller of the image's edge and the screen's edge. An image 2 pixels wide at Left 3 on a screen 4 pixels wide therefore draws only its first column.

The control block now has to be read before drawing, because the transparent index and the disposal mode both affect the canvas. An image may have no control block, so I set the defaults first: DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. The duration is still pushed only when DGifSavedExtensionToGCB returns GIF_OK, with the same DelayTime * 10. The entries in durationsMs therefore stay the same, even for a file in which some images carry no control block.

Disposal takes effect after the frame has been pushed, since it describes what happens once the image has been shown. DISPOSE_BACKGROUND clears the image's area, clipped to the screen in the same way as drawing. DISPOSE_PREVIOUS puts back the canvas as it was before the image, so I copy the canvas ahead of drawing, and only for that mode. Every other mode leaves the image in place, which is the usual reading of an unspecified mode.

Continuing the example, suppose a third image is a single pixel that uses the transparent index. Today frames[2] is 1 pixel with whatever colour the map holds at that index. Under the new behaviour the result depends on the second image's disposal. With DISPOSE_DO_NOT, frames[2] equals frames[1]. With DISPOSE_BACKGROUND, the blue square turns black, so the red mean stays 191.25 and the blue mean is 0. With DISPOSE_PREVIOUS, the whole frame is red again, with a red mean of 255.

An image without any colour map is a small special case. Today the map check in the loop condition stops it at once, and an empty vector is pushed, for which a channel mean has no sensible value. Now such an image draws nothing, and the frame is the canvas as the earlier images left it. There is still exactly one frame for each image, so checks on frames.size() hold.

Callers compare channelMean of frames[0] with the source picture to within 3.0, and some check the number of frames. For an opaque first image that fills the screen, the canvas after drawing holds the same pixels in the same order as the old vector, so those comparisons do not move. The GIFs that the program writes probably begin with such an image, though that still has to be checked. Where later images use transparency to save space, their frames change, and the new pixels are the ones that a test should be comparing. The WebP side probably hands back whole canvases already, so the two animation formats should now agree on what a frame is.

A test should pin down the size first: every GIF frame has width times height pixels. After that, a small file with an offset image, a transparent index and each of the two active disposal modes covers the rest, with exact pixel values taken from the palette. An image that reaches past the right or bottom edge deserves its own case, because the clipping and the row arithmetic meet there. The opening comment should also say that GIF frames are composited, and the comment about images keeping their own size has to go, since it becomes false.

@@ -3,14 +3,16 @@
  * libwebp's animation decoder, anything else through FFmpeg. The FFmpeg path reads the packets of
  * the best video stream, feeds them to a decoder and drains each ready frame through receiveFrames
  * and toRgb. It keeps the stream's codec, pixel format and frame rate, and the last frame's colour
- * tags. The GIF and WebP paths record each frame's duration in milliseconds and the loop count. A
- * file that cannot be opened gives a DecodedVideo with no frames.
+ * tags. The GIF and WebP paths record each frame's duration in milliseconds and the loop count. GIF
+ * images are composited, so each frame is the whole screen as a viewer shows it. A file that cannot
+ * be opened gives a DecodedVideo with no frames.
  */
 #include "support/decoded_video.h"
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 namespace marl_test {
 
 namespace {
+
+// A GIF screen pixel that no image has drawn, or that was cleared: opaque black.
+constexpr uint32_t kEmptyGifPixel = 0xFF000000u;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -121,6 +126,37 @@
   return video;
 }
 
+// Draws an image at its own offset on the canvas, which is video.width by video.height. Pixels with
+// the transparent index leave the canvas as it is, and pixels past its edge are dropped. An image
+// without a colour map draws nothing.
+void drawGifImage(const SavedImage& image, const ColorMapObject* map,
+                  int transparent, const DecodedVideo& video,
+                  std::vector<uint32_t>& canvas) {
+  const GifImageDesc& area = image.ImageDesc;
+  const int right = std::min(area.Left + area.Width, video.width);
+  const int bottom = std::min(area.Top + area.Height, video.height);
+  for (int y = area.Top; map && y < bottom; ++y) {
+    for (int x = area.Left; x < right; ++x) {
+      const int index =
+          image.RasterBits[(y - area.Top) * area.Width + x - area.Left];
+      if (index == transparent) continue;
+      const GifColorType c = map->Colors[index];
+      canvas[std::size_t(y) * video.width + x] =
+          0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+  }
+}
+
+// Empties the part of the canvas that an image covers.
+void clearGifImage(const GifImageDesc& area, const DecodedVideo& video,
+                   std::vector<uint32_t>& canvas) {
+  const int right = std::min(area.Left + area.Width, video.width);
+  const int bottom = std::min(area.Top + area.Height, video.height);
+  for (int y = area.Top; y < bottom; ++y)
+    for (int x = area.Left; x < right; ++x)
+      canvas[std::size_t(y) * video.width + x] = kEmptyGifPixel;
+}
+
 DecodedVideo decodeGif(const std::string& path) {
   DecodedVideo video;
   int status = 0;
@@ -128,25 +164,31 @@
   if (!gif) return video;
   if (DGifSlurp(gif) == GIF_OK) {
     video.codec = "gif";
-    // Frames keep each image's own size and are not composited onto this screen size. A frame
-    // without a colour map is pushed as an empty vector.
     video.width = gif->SWidth;
     video.height = gif->SHeight;
+    // The screen, kept from image to image; each frame is a copy of it.
+    std::vector<uint32_t> canvas(std::size_t(video.width) * video.height,
+                                 kEmptyGifPixel);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const ColorMapObject* map =
           image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      std::vector<uint32_t> pixels;
-      for (int k = 0; map && k < image.ImageDesc.Width * image.ImageDesc.Height;
-           ++k) {
-        const GifColorType c = map->Colors[image.RasterBits[k]];
-        pixels.push_back(0xFF000000u | uint32_t(c.Red) << 16 |
-                         uint32_t(c.Green) << 8 | c.Blue);
-      }
-      video.frames.push_back(pixels);
-      GraphicsControlBlock control;
+      // These defaults hold for an image without a control block.
+      GraphicsControlBlock control = {};
+      control.DisposalMode = DISPOSAL_UNSPECIFIED;
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
       if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
         video.durationsMs.push_back(control.DelayTime * 10);
+      std::vector<uint32_t> before;
+      if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+      drawGifImage(image, map, control.TransparentColor, video, canvas);
+      video.frames.push_back(canvas);
+      // Disposal prepares the canvas for the next image, so it follows the copy. Any other mode
+      // leaves the image in place.
+      if (control.DisposalMode == DISPOSE_BACKGROUND)
+        clearGifImage(image.ImageDesc, video, canvas);
+      else if (control.DisposalMode == DISPOSE_PREVIOUS)
+        canvas.swap(before);
       for (int e = 0; e < image.ExtensionBlockCount; ++e) {
         const ExtensionBlock& block = image.ExtensionBlocks[e];
         // The loop count is the 16-bit little-endian value in bytes 1 and 2 of the block after the
